In the help object code, the stored layout of a topic is spelled out separately for writing and for reading. A paragraph's or cross reference's fields are listed in one loop inside StoreHelpTopic and again in a distant loop inside LoadHelpTopic. The smallest record sizes appear only as the bare numbers 3, 5 and 6 in the loaders' bounds checks. Someone changing or checking the format has to compare all of these by hand. Please restructure the code so that each topic record's layout can be read in one place. The stored bytes and the inputs that the loaders accept or refuse must stay exactly as they are.

The stored form of a topic is described twice here. StoreHelpTopic writes a paragraph count, then for each paragraph a length, a wrap flag and the text, then a reference count and for each reference Ref, Offset and Length. LoadHelpTopic repeats that order in two loops of its own, much further down. Nothing ties the two descriptions together except that whoever touches one remembers the other.

There is a third copy of the same knowledge, in the form of bare numbers. Before reserving memory, the topic loader checks paragraphs * 3 and refs * 5 against the remaining bytes, and the index loader checks size * 6. Comments explain the numbers, but each number depends on a field list that stands elsewhere. If one of them were too large, the loader would refuse valid files; if it were too small, the check before the reserve would be weaker than intended.

LoadHelpTopic is also crowded because the same steps are written out for each counted value. It reads a signed 16-bit number, tests ok(), tests the sign, converts to size_t and, for the two counts, asks Have for the room. The paragraph count does this in two statements, the reference count does it in one, and the text length has yet another variant with the wrap flag read in between. The actual field order is hard to see among these tests.

I want one place per repeated record. A paragraph gets its minimum size, its store function and its load function next to each other, and a cross reference gets the same. With the two functions a few lines apart, a swapped or missing field is easy to notice. The sizes become kMinParagraphBytes, written as 2 + 1, and kCrossRefBytes, written as 2 + 2 + 1, so each term stands for one field.

Both parts of a topic have the same outer shape, a count followed by that many records. I therefore write that shape once per direction, as StoreList and LoadList, which take the record function as a parameter. StoreHelpTopic then comes down to the type number and two lists, and LoadHelpTopic names the same two lists in the same order. The template parameter is deduced from the vector and the function, so a mismatched pair in StoreList does not compile.

The sign and room tests belong in ByteCursor, which already has a rule for failure: a failed read yields zero and leaves the cursor failed. NonNegative reads an Integer and treats a negative value as such a failure. Count builds on it and also asks Have for count times minimum size. After that the loaders need no separate branch for a bad count, because the final ok() test in LoadHelpTopic catches it.

I considered going further and describing each record once, with a template that runs over either a writer or a reader. The paragraph makes that awkward: its length comes first, the wrap flag second and the text last, so the reader has to carry the length across the flag while the writer derives it from the text. A matching pair of short functions is plainer and gives nearly the same protection. Taking the sizes from sizeof is not an option either, because TCrossRef probably has a padding byte in memory, whereas its stored form has exactly five bytes.

The index must not go through Count. Its Size is read with Word as an unsigned 16-bit number, and THelpIndex allows up to 65529 used contexts, so a size above 32767 is legitimate. Count would take such a size for a negative number and refuse the file. Its layout is also different, since all contexts come before all positions and there is no slot record to store or load on its own. The index loader therefore keeps its own check and only replaces the 6 with kIndexSlotBytes, which is 2 + 4.

As a first example, take a topic with one wrapped paragraph "Hi" and no references. The present StoreHelpTopic appends 10 27 for the type, 01 00 for the count, 02 00 01 48 69 for the paragraph and 00 00 for the reference count, eleven bytes in all. With the new functions, StoreList writes 01 00 and StoreParagraph writes the same five bytes, then the second StoreList writes 00 00. Loading gives back Text "Hi" with Wrap true both before and after.

As a second example, take a paragraph count stored as FF FF. The present code reads -1 and returns nullopt at the paragraphs < 0 test. In the new code NonNegative marks the cursor failed and returns 0, Have then reports failure, and Count returns 0. LoadList reserves nothing, the reference list fails in the same way, and the ok() test at the end returns nullopt. The caller gets the same answer, and no memory is set aside on the way.

Truncated input behaves the same as well. If the paragraph count is 2 and only five bytes follow, both versions need six bytes and refuse the topic before reserving. If the count passes but a text length runs past the end, the present loop returns at once. LoadList stops instead because its condition includes in.ok(); the one incomplete record it has already pushed goes away with the topic when LoadHelpTopic returns nullopt.

An empty paragraph needs some care, because zero is both a valid length and the result of a failed read. The new code still tells them apart by ok() alone: a real zero length leaves the cursor good, and Bytes(0) returns an empty string. In the same way a count of zero passes Count, since Have(0) holds on a good cursor, so a topic with no paragraphs or no references still loads.

Callers see no difference. The public functions keep their signatures, and the program that writes help files and the one that reads them keep exchanging the same bytes. The assert in AppendInteger still guards counts and text lengths when storing, since StoreList and StoreParagraph both go through it. The comment about the signed Offset moves along with the cast it explains, and the opening comment of the file should mention the new pairs.

A test should pin the exact bytes of a small topic with one wrapped paragraph and one reference with a negative Offset, and then load them back to an equal THelpTopic. It should also check that a count of -1, a negative text length, and a topic cut off after each of its bytes all give an empty result. For the index, an entry with Size above 32767 that loads successfully is worth having, because it would fail if somebody later routed that field through Count.

@@ -3,7 +3,8 @@
  * every number. The store functions append to a growing string, and each load function follows the
  * same field order through a ByteCursor. A failed read yields zero or an empty string and leaves
  * the cursor failed, so the loaders can read several fields and then test ok() once. Counts are
- * checked against the remaining bytes before memory is set aside for them.
+ * checked against the remaining bytes before memory is set aside for them. The records that repeat
+ * in a topic have their size, store function and load function side by side.
  */
 #include "vision/help/help_objects.h"
 
@@ -37,6 +38,14 @@
     return v;
   }
   int16_t Integer() { return static_cast<int16_t>(Word()); }
+  // An Integer() that holds a count or length: a negative value marks the cursor failed and
+  // reads as zero.
+  std::size_t NonNegative() {
+    int16_t v = Integer();
+    if (v >= 0) return static_cast<std::size_t>(v);
+    ok_ = false;
+    return 0;
+  }
   int32_t Longint() {
     if (!Have(4)) return 0;
     uint32_t v = 0;
@@ -56,6 +65,12 @@
     ok_ = false;
     return false;
   }
+  // Reads the count of records that take at least `min_bytes` each. A count that the remaining
+  // bytes cannot hold marks the cursor failed and reads as zero.
+  std::size_t Count(std::size_t min_bytes) {
+    std::size_t n = NonNegative();
+    return Have(n * min_bytes) ? n : 0;
+  }
 
  private:
   std::string_view bytes_;
@@ -68,6 +83,64 @@
 void AppendInteger(std::string& out, std::size_t value) {
   assert(value <= std::size_t(std::numeric_limits<int16_t>::max()));
   AppendWord(out, static_cast<uint16_t>(value));
+}
+
+// A paragraph: text length, wrap flag, text. A wrapped "Hi" takes five bytes: 02 00 for the
+// length, 01 for the wrap flag and the two characters.
+constexpr std::size_t kMinParagraphBytes = 2 + 1;
+
+void StoreParagraph(std::string& out, const TParagraph& p) {
+  AppendInteger(out, p.Text.size());
+  out += static_cast<char>(p.Wrap ? 1 : 0);
+  out += p.Text;
+}
+
+TParagraph LoadParagraph(ByteCursor& in) {
+  TParagraph p;
+  std::size_t size = in.NonNegative();
+  p.Wrap = in.Byte() != 0;
+  p.Text = in.Bytes(size);
+  return p;
+}
+
+// A cross reference: Ref, Offset, Length.
+constexpr std::size_t kCrossRefBytes = 2 + 2 + 1;
+
+void StoreCrossRef(std::string& out, const TCrossRef& r) {
+  AppendWord(out, r.Ref);
+  // The cast keeps the bits of a signed offset, and Integer() turns them back into the same
+  // value on loading.
+  AppendWord(out, static_cast<uint16_t>(r.Offset));
+  out += static_cast<char>(r.Length);
+}
+
+TCrossRef LoadCrossRef(ByteCursor& in) {
+  TCrossRef r;
+  r.Ref = in.Word();
+  r.Offset = in.Integer();
+  r.Length = in.Byte();
+  return r;
+}
+
+// An index slot: 2 bytes for its context and 4 for its position, kept in separate arrays.
+constexpr std::size_t kIndexSlotBytes = 2 + 4;
+
+// A list in a topic: the signed 16-bit count, then the records.
+template <typename Record>
+void StoreList(std::string& out, const std::vector<Record>& records,
+               void (*store)(std::string&, const Record&)) {
+  AppendInteger(out, records.size());
+  for (const Record& r : records) store(out, r);
+}
+
+// Stops at the first failed read; the caller has to test ok() before it uses the records.
+template <typename Record>
+std::vector<Record> LoadList(ByteCursor& in, std::size_t min_bytes, Record (*load)(ByteCursor&)) {
+  std::vector<Record> records;
+  std::size_t count = in.Count(min_bytes);
+  records.reserve(count);
+  for (std::size_t i = 0; i < count && in.ok(); ++i) records.push_back(load(in));
+  return records;
 }
 
 }  // namespace
@@ -92,24 +165,11 @@
 }
 
 // Writes the type, the paragraph count and the paragraphs, then the reference count and the
-// references. A wrapped paragraph "Hi" takes five bytes: 02 00 for the length, 01 for the wrap
-// flag and the two characters.
+// references.
 void StoreHelpTopic(std::string& out, const THelpTopic& topic) {
   AppendWord(out, kHelpTopicType);
-  AppendInteger(out, topic.Paragraphs.size());
-  for (const TParagraph& p : topic.Paragraphs) {
-    AppendInteger(out, p.Text.size());
-    out += static_cast<char>(p.Wrap ? 1 : 0);
-    out += p.Text;
-  }
-  AppendInteger(out, topic.CrossRefs.size());
-  for (const TCrossRef& r : topic.CrossRefs) {
-    AppendWord(out, r.Ref);
-    // The cast keeps the bits of a signed offset, and Integer() turns them back into the same
-    // value on loading.
-    AppendWord(out, static_cast<uint16_t>(r.Offset));
-    out += static_cast<char>(r.Length);
-  }
+  StoreList(out, topic.Paragraphs, StoreParagraph);
+  StoreList(out, topic.CrossRefs, StoreCrossRef);
 }
 
 // Writes the unused slots as well, with all contexts before all positions, so an index of Size 10
@@ -126,34 +186,10 @@
   ByteCursor in(bytes, pos);
   if (in.Word() != kHelpTopicType || !in.ok()) return std::nullopt;
   THelpTopic topic;
-  int16_t paragraphs = in.Integer();
-  if (!in.ok() || paragraphs < 0) return std::nullopt;
-  // Each paragraph takes at least 3 bytes, so a count the rest of the buffer cannot hold is
-  // refused before anything is reserved for it.
-  if (!in.Have(std::size_t(paragraphs) * 3)) return std::nullopt;
-  topic.Paragraphs.reserve(std::size_t(paragraphs));
-  for (int i = 0; i < paragraphs; ++i) {
-    int16_t size = in.Integer();
-    uint8_t wrap = in.Byte();
-    // Zero is also a valid length, so ok() is what tells an empty paragraph from a read past the
-    // end.
-    if (!in.ok() || size < 0) return std::nullopt;
-    std::string text = in.Bytes(std::size_t(size));
-    if (!in.ok()) return std::nullopt;
-    topic.Paragraphs.push_back({std::move(text), wrap != 0});
-  }
-  int16_t refs = in.Integer();
-  // A reference takes 2 + 2 + 1 = 5 bytes. The sign is tested before the conversion to size_t,
-  // which would turn a negative count into a huge one.
-  if (!in.ok() || refs < 0 || !in.Have(std::size_t(refs) * 5)) return std::nullopt;
-  topic.CrossRefs.reserve(std::size_t(refs));
-  for (int i = 0; i < refs; ++i) {
-    TCrossRef r;
-    r.Ref = in.Word();
-    r.Offset = in.Integer();
-    r.Length = in.Byte();
-    topic.CrossRefs.push_back(r);
-  }
+  topic.Paragraphs = LoadList(in, kMinParagraphBytes, LoadParagraph);
+  topic.CrossRefs = LoadList(in, kCrossRefBytes, LoadCrossRef);
+  // Zero is also a valid count or length, so ok() is what tells an empty list or paragraph from
+  // a failed read.
   if (!in.ok()) return std::nullopt;
   return topic;
 }
@@ -163,9 +199,8 @@
   if (in.Word() != kHelpIndexType || !in.ok()) return std::nullopt;
   uint16_t used = in.Word();
   uint16_t size = in.Word();
-  // Each slot takes 2 bytes for its context and 4 for its position, so a size of 10 needs 60 more
-  // bytes.
-  if (!in.ok() || !in.Have(std::size_t(size) * 6)) return std::nullopt;
+  // Size is unsigned, unlike the counts in a topic, so Count() would refuse a large index.
+  if (!in.ok() || !in.Have(std::size_t(size) * kIndexSlotBytes)) return std::nullopt;
   std::vector<uint16_t> contexts(size);
   std::vector<int32_t> positions(size);
   for (auto& c : contexts) c = in.Word();
